Several linked search tests can pass without testing what they claim. The flag cases skip a statement that comes back empty, so a missing one goes unnoticed. The new-record check also passes when there is no statement at all. The reuse check repeats the first search, so a window that ignored the second request would still pass. Leaving out the shown record is only checked in the statement's text. We want the tests to fail when an expected statement is missing, the reused window shows stale results, or the catalogue statement finds the shown record despite the exclusion.

The weakness here is in the logic of the tests themselves. Several checks are written so that the absence of a result counts as success, and a linked search that produces nothing is exactly the failure I want these tests to catch. I want each of those places to state what must exist before it says anything about the content.

The clearest case is the end of the loop over the flag cases. It runs `s.mainSql` only if it is not empty, and does the same for `s.asordSql`. The conditions are there because one legitimate outcome is no statement at all, but they do not distinguish that outcome from a statement that was wrongly dropped. An empty `asordSql` is never reported by these lines.

Take the flag string "1000011" and suppose `linkedSearchOf` returns a correct `mainSql` but an empty `asordSql`. Under the present lines the second `if` is false, `LIB_DB_Select` is not called for the store, and the loop moves on without a failure. Under the new lines the first five flags contain a "1", so both statements are handed to a helper whose first expectation is that the text is not empty, and the case fails with its flags in the trace.

The expectation has to come from the input and not from the result. I could ask `s.blnAnyValue()` whether statements are due, but that is part of what is under test: if the values were lost, it would answer false, the statements would be empty, and the two errors would agree with each other. The flag string is chosen by the test. `LinkedSearch` documents its statements as empty when no condition takes part, and its values as one for each of the first five attributes, so I look at the first five characters only.

With no "1" among those five, as in "00000", both statements must be empty, and the loop now says so for the store's statement as well as the catalogue's. The characters after the fifth must not count, because they only narrow a search that already has a condition. Taking `left(5)` keeps a "1" in position six or seven from being read as a reason to expect a statement.

Running a statement and collecting the numbers it finds is needed in several tests, so it becomes a small static helper in the fixture, next to `owner`. It fails on an empty statement and returns at once, so no empty text goes to the database. Otherwise it expects the select to succeed and returns the first column of every record, sorted. Sorting matters because I have no reason to rely on the order in which either backend returns the rows.

The check on a new record has the same defect in one line. It expects that the statement of `fresh` does not contain "<>", and an empty string satisfies that. I keep the check, but first require that the statement reads from "marc_idx idx0", which is what the title flag stands for, and then run it. The windows `serial` and `fresh` are also dereferenced without a check that they opened, so each gets the `ASSERT_NE` that the neighbouring test already applies to its own window.

The test with the stop word title checks the catalogue statement thoroughly and finds the stored record, yet it says nothing about the store's statement built from the same values. I add the matching expectations: no "idx0", a table "asord_marc_idx idx1", and a successful run. I stop short of expecting a particular record from it, since the test saves only a catalogue record and the point here is that the empty title key takes no part.

Leaving out the shown record deserves a check by result. Finding "<>" in a text proves that a comparison is written, not that it removes the right row. The new test stores two catalogue records by the same author and opens a window that carries the number of the first. It then searches by author alone, so that both records are candidates and only the exclusion can separate them.

With "0100000" the last two flags are off, and the statement must return both numbers. With "0100011" they are on, and it must return only the other number. The shorter "01000" must behave like the second, because flags missing at the end count as on. Both stored records have document type "01", as does the shown one, so the type condition removes neither of them, and the difference between the two results comes from the record number.

The reuse test has the most misleading comment: it says the window lists the new search, but the second request uses "10000" again, exactly as the first did. The first search leaves one record, `hit`, in the window. If the second call returned without searching, the same window would still be there and two record windows would still be open, so the pointer comparison and the count would both pass.

I make the second search different by using "01000", the author condition alone. The two stored records share their author, so the list must go from `hit` to both `hit` and `other`. For that the owner's record carries the author as 王五, the form that `store` writes and the stop word test already searches with. The present fixture has 王五著, and whether the trailing character is removed from the key is a separate question that this test should not depend on. The first search uses the title alone and is not affected.

Storing a second record with the same title between the two searches would also change the result, but it would show only that the statement was run again, not that the new conditions reached the window. Changing the flags covers both. I compare the sorted numbers of the first `m_lngLocalCount` entries, because the array may hold a spare entry after the listed ones. If the earlier result were kept, the list would be short, and if the new hits were appended to it, `hit` would appear twice. Either way the comparison fails.

The listing check comes after the dialog's box is unticked. It needs an `ASSERT_TRUE(linked)` before it dereferences the window, and placed there, a failure of that assertion does not leave the box ticked for whatever runs next. All existing expectations remain, with the direct selects in the loop now made through the helper, and both backends run the new checks because they are part of the same parameterised suite. Only the tests change, so the behaviour of the linked search itself is untouched.

@@ -39,6 +39,18 @@
     g_typSearchSet = QVector<typSearchSet>(1);
     WindowDbTest::TearDown();
   }
+  // The record numbers a statement finds, sorted. The statement has to be
+  // there and to run: an empty one is a failure, not a search without hits.
+  static QStringList found(const QString &sql) {
+    QStringList numbers;
+    EXPECT_FALSE(sql.isEmpty());
+    if (sql.isEmpty()) return numbers;
+    typSelectResult r;
+    EXPECT_GE(LIB_DB_Select(sql, r), 0) << sql.toStdString();
+    for (int i = 0; i < r.lngRecordCount; ++i) numbers << r.text(0, i);
+    numbers.sort();
+    return numbers;
+  }
   frmMarcBrowse *owner(const marctest::Fields &fields, const QString &no = QString()) {
     typMarcRecord r = wholeRecord(0, fields);
     r.strMarcNo = no;
@@ -108,24 +120,30 @@
     w->m_strZ39Field = c.flags;
     const orvelt::remote::LinkedSearch s = orvelt::remote::linkedSearchOf(*w);
     c.check(s);
-    // Each statement runs on the database as written.
-    typSelectResult r;
-    if (!s.mainSql.isEmpty()) {
-      EXPECT_GE(LIB_DB_Select(s.mainSql, r), 0) << s.mainSql.toStdString();
-    }
-    if (!s.asordSql.isEmpty()) {
-      EXPECT_GE(LIB_DB_Select(s.asordSql, r), 0);
+    // With one of the five conditions on, both statements are there and run
+    // on the database as written; with none on, there is neither.
+    if (QString(c.flags).left(5).contains("1")) {
+      found(s.mainSql);
+      found(s.asordSql);
+    } else {
+      EXPECT_TRUE(s.mainSql.isEmpty()) << s.mainSql.toStdString();
+      EXPECT_TRUE(s.asordSql.isEmpty()) << s.asordSql.toStdString();
     }
   }
   // The ISSN bar code of a serial: digits 4 to 7, a hyphen, 8 to 10.
   frmMarcBrowse *serial =
       owner({{"011", "  $a9771234567003"}, {"200", u8("1 $a图书馆杂志")}}, "0000000043");
+  ASSERT_NE(serial, nullptr);
   serial->m_strZ39Field = "00010";
   EXPECT_EQ(orvelt::remote::linkedSearchOf(*serial).query, R"("1234-567"/8////1/)");
-  // A new record (no number) excludes nothing.
+  // A new record (no number) is searched for as well, but excludes nothing.
   frmMarcBrowse *fresh = owner(book);
+  ASSERT_NE(fresh, nullptr);
   fresh->m_strZ39Field = "1000011";
-  EXPECT_FALSE(orvelt::remote::linkedSearchOf(*fresh).mainSql.contains("<>"));
+  const orvelt::remote::LinkedSearch unnumbered = orvelt::remote::linkedSearchOf(*fresh);
+  EXPECT_TRUE(unnumbered.mainSql.contains("marc_idx idx0")) << unnumbered.mainSql.toStdString();
+  EXPECT_FALSE(unnumbered.mainSql.contains("<>")) << unnumbered.mainSql.toStdString();
+  found(unnumbered.mainSql);
 }
 
 TEST_P(LinkedSearchTest, AKeyEmptyAfterNormalisingTakesNoPart) {
@@ -143,12 +161,35 @@
   ASSERT_GE(LIB_DB_Select(s.mainSql, r), 0) << s.mainSql.toStdString();
   ASSERT_EQ(r.lngRecordCount, 1);
   EXPECT_EQ(r.text(0, 0), hit);
+  // The store's statement leaves the title out too, and runs.
+  EXPECT_FALSE(s.asordSql.contains("idx0")) << s.asordSql.toStdString();
+  EXPECT_TRUE(s.asordSql.contains("asord_marc_idx idx1")) << s.asordSql.toStdString();
+  found(s.asordSql);
+}
+
+TEST_P(LinkedSearchTest, TheShownRecordIsLeftOutOfWhatIsFound) {
+  // Two records by 王五, the first of them on show: the author condition
+  // alone fits both, so only the exclusion tells them apart.
+  const QString shown = store(0, u8("中国文学史"));
+  const QString other = store(0, u8("世界历史"));
+  frmMarcBrowse *w = owner({{"200", u8("1 $a中国文学史$f王五")}}, shown);
+  ASSERT_NE(w, nullptr);
+  QStringList both = {shown, other};
+  both.sort();
+  w->m_strZ39Field = "0100000";
+  EXPECT_EQ(found(orvelt::remote::linkedSearchOf(*w).mainSql), both);
+  // Flags 6 and 7 on, then missing, which is on as well.
+  for (const char *flags : {"0100011", "01000"}) {
+    SCOPED_TRACE(flags);
+    w->m_strZ39Field = flags;
+    EXPECT_EQ(found(orvelt::remote::linkedSearchOf(*w).mainSql), QStringList(other));
+  }
 }
 
 TEST_P(LinkedSearchTest, TheLinkedWindowIsTiledThenReused) {
   const QString hit = store(0, u8("中国文学史"));
-  store(0, u8("世界历史"));
-  frmMarcBrowse *w = owner({{"200", u8("1 $a中国文学史$f王五著")}});
+  const QString other = store(0, u8("世界历史"));  // both by 王五
+  frmMarcBrowse *w = owner({{"200", u8("1 $a中国文学史$f王五")}});
   ASSERT_NE(w, nullptr);
   w->m_strZ39Field = "10000";
   orvelt::remote::loadZ39AutoCond();
@@ -181,8 +222,8 @@
     main->window.grab().save(dir + "/z39-linked-pair.png");
   }
 
-  // Again: the same window, listing the new search.
-  w->m_strZ39Field = "10000";
+  // Again, by the author alone: the same window, listing the new search.
+  w->m_strZ39Field = "01000";
   orvelt::remote::subLinkedSearch(*w);
   EXPECT_EQ(g_frmZ39LinkWindow.data(), linked.data());
   int records = 0;
@@ -190,6 +231,14 @@
     records += qobject_cast<frmMarcBrowse *>(sub->widget()) ? 1 : 0;
   EXPECT_EQ(records, 2);
   orvelt::remote::z39AutoCond()->chkWindow->setChecked(false);
+  // Both records are by that author; the first search listed only one.
+  ASSERT_TRUE(linked);
+  QStringList listed;
+  for (int i = 0; i < linked->m_lngLocalCount; ++i) listed << linked->m_arrMarc[i].strMarcNo;
+  listed.sort();
+  QStringList both = {hit, other};
+  both.sort();
+  EXPECT_EQ(listed, both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LinkedSearchTest,
